Tracks added to the end of the playlist during random playback should join the shuffle round that is already running. Today any change in the row count throws the round away, so appending one track makes tracks that were just played eligible again while others still wait for their first turn. Wanted: if a round is unfinished when the list grows, the waiting rows and the new rows get drawn before played ones return. A shrunken list should still start a fresh round, and a draw from a list with one row or none should now also end the round.

The no-repeat rule of the shuffle lives in `m_pending`, the rows not yet drawn, and `m_count`, the row count that those rows were made for. At present `draw` compares `itemCount` with `m_count` and, on any difference, clears `m_pending` and stores the new count. The block after it then finds `m_pending` empty and fills it with all rows from 0 to `itemCount - 1`. What was already drawn is forgotten at that moment, whether the list grew or shrank.

Take a list of 4 rows where rows 2 and 0 have been drawn, so `m_pending` holds 1 and 3, and suppose two tracks are appended. The next call has an `itemCount` of 6, which differs from 4, so the pending rows become a shuffle of 0 to 5. Row 2 can come straight back although rows 1 and 3 have not had a turn. Both the playback code and the transport pass the list's current item count on each choice, so a growing playlist reaches `draw` as exactly this larger number.

The information needed to do better is already there. When rows are appended, the old row numbers keep their meaning, and the new rows are exactly `m_count` to `itemCount - 1`. Every pending row is below `m_count`, so adding that range cannot create a duplicate. In the example, the pending rows become 1, 3, 4 and 5, and with `currentRow` following the draws, the next four draws return those four rows in some order. Rows 2 and 0 wait for the following round.

I express this with one value, `firstMissing`. It is 0 when nothing is pending and `m_count` otherwise, and rows from there up to `itemCount` are appended and shuffled. If the count is unchanged and rows are pending, `firstMissing` equals `itemCount`, so nothing is appended and the generator is not used. A full fill still appends 0 to `itemCount - 1` in ascending order and shuffles once, so a seeded order over a constant row count stays the same.

After new rows join, I shuffle all pending rows together instead of inserting each new one at a random position. Inserting would preserve the relative order of the waiting rows, but that order has no meaning to a listener, and a single `std::shuffle` gives every waiting row the same chance. The choice of a row other than `currentRow` happens after this step, so it applies to the merged rows as well.

Shrinking is different. A smaller count does not say which rows went away, and a removal in the middle renumbers the rows behind it. Keeping the pending rows below the new count would only be right for removals at the end. So a smaller `itemCount` clears `m_pending`, just as it does now, and the round starts over with the rows that remain.

A round that is already finished needs a decision too. If all 4 rows have been drawn and the count then becomes 6, `m_pending` is empty, and I could queue only rows 4 and 5. I prefer a full round over all six rows, because the earlier round was complete before the new rows came into play. That is also what the present lines do, so the new behaviour is confined to a round that still has rows waiting. The same path serves a fresh object or one after `reset()`, since neither has pending rows.

The early returns for short lists need attention. They currently leave `m_pending` and `m_count` untouched, which is harmless while any different count discards the round. Once growth keeps it, it is not. Suppose 5 rows with 1 and 4 pending, then a draw with 0 rows, then a draw with 7. The stale rows would be joined by 5 and 6, and rows 0, 2 and 3 would be left out of the round. Calling `reset()` whenever `itemCount` is at most 1 prevents that, and the draw with 7 starts from all seven rows.

That call has one further visible effect. Going from 5 rows to 1 and back to 5 resumes the old pending rows today, because `m_count` still says 5. With the reset, it begins a new round. I think this is consistent, since a draw that sees the list shrink ends the round for the larger counts too. The return values themselves stay: 0 for one row and -1 for none.

A count cannot reveal everything. Rows inserted before the end, or a whole list replaced by a longer one between two draws, look the same as appended rows, and the old pending numbers would then refer to other tracks. `reset()` is documented for rows being added or removed, so a caller that makes such a change must use it, and the comment should say so. Whether each place that replaces the list does this still has to be checked. There is also the cap in `ChooseTrack`: `draw` never gets a count above 32768, so rows past that cap cannot join, which deserves a remark there.

The loop that fills rows now serves both a full fill and the case where only the current row is left, so I move it into a small local helper with an optional row to skip. Tests should pin three things: after two draws from 4 rows, four draws from 6 return exactly the rows not yet seen; after a draw from an empty list, a longer list is covered completely; and after shrinking from 6 rows to 4, four draws cover rows 0 to 3. Each should pass the previous result as `currentRow`, as playback would.

@@ -3,13 +3,26 @@
  * direction into a row and a new current index, by stepping through the list when sequential and
  * otherwise by drawing from the caller's ShuffleOrder. EndOfTrackAction picks what follows a
  * finished track from the play mode. The shuffle keeps the undrawn rows between calls, so the same
- * object must be passed each time for its no-repeat rule to hold.
+ * object must be passed each time for its no-repeat rule to hold. Rows appended to the list while a
+ * round is unfinished join that round; a shorter list starts a new one.
  */
 #include "core/TrackSelection.h"
 
 #include <algorithm>
 
 namespace vireon {
+
+namespace {
+
+// Appends the rows first..end-1 in ascending order, without skipRow; -1 skips none.
+void appendRows(QList<int> &rows, int first, int end, int skipRow = -1) {
+    rows.reserve(rows.size() + (end - first));
+    for (int r = first; r < end; ++r)
+        if (r != skipRow)
+            rows.append(r);
+}
+
+} // namespace
 
 ShuffleOrder::ShuffleOrder(uint64_t seed) : m_rng(seed) {}
 
@@ -19,22 +32,26 @@
 }
 
 int ShuffleOrder::draw(int itemCount, int currentRow) {
-    if (itemCount <= 0)
-        return -1;
-    if (itemCount == 1)
-        return 0;
-    // Pending rows are valid only for the count they were made for. A removal and an addition that
-    // leave the count equal are not noticed here; that takes a call of reset().
-    if (itemCount != m_count) {
+    // One row or none leaves nothing to choose and ends the round. If the round were kept, a list
+    // that was emptied and filled again would look like one that had only grown.
+    if (itemCount <= 1) {
+        reset();
+        return itemCount == 1 ? 0 : -1;
+    }
+    // A smaller count does not tell which rows are gone, so the round starts over.
+    if (itemCount < m_count)
         m_pending.clear();
-        m_count = itemCount;
-    }
-    if (m_pending.isEmpty()) {
-        m_pending.reserve(itemCount);
-        for (int r = 0; r < itemCount; ++r)
-            m_pending.append(r);
+    // A larger count is taken as rows appended at the end: they join the rows still pending, and
+    // the rows already drawn stay out until the next round. With 4 rows, 1 and 3 pending and a new
+    // count of 6, the pending rows become 1, 3, 4 and 5. Rows inserted elsewhere, a replaced list,
+    // or a removal and an addition that leave the count equal are not noticed here; that takes a
+    // call of reset().
+    const int firstMissing = m_pending.isEmpty() ? 0 : m_count;
+    if (firstMissing < itemCount) {
+        appendRows(m_pending, firstMissing, itemCount);
         std::shuffle(m_pending.begin(), m_pending.end(), m_rng);
     }
+    m_count = itemCount;
     // Take the last pending row that is not the current one; when only the
     // current row is left, the next round begins without it.
     qsizetype pick = m_pending.size() - 1;
@@ -45,9 +62,7 @@
             // With 4 rows and row 2 current, rows 0, 1 and 3 are shuffled and 2 is put in front;
             // draws come from the back, so 2 is not picked now.
             m_pending.clear();
-            for (int r = 0; r < itemCount; ++r)
-                if (r != currentRow)
-                    m_pending.append(r);
+            appendRows(m_pending, 0, itemCount, currentRow);
             std::shuffle(m_pending.begin(), m_pending.end(), m_rng);
             m_pending.prepend(currentRow); // drawn later in this round
             pick = m_pending.size() - 1;
@@ -82,7 +97,7 @@
         return {currentIndex, currentIndex >= 0 && currentIndex < itemCount ? int(currentIndex) : -1};
 
     // The cap limits the draw to rows 0 to 32767, so the cast to int16_t below cannot change the
-    // row.
+    // row. When a list grows past the cap, only its new rows up to 32767 join the running round.
     const int row = shuffle.draw(std::min(itemCount, int(INT16_MAX) + 1), currentIndex);
     if (row < 0)
         return {currentIndex, -1};
